On a display with a scale factor, such as 2 on a high-density screen, the player renders the game at the GUI's unscaled size and the picture is stretched over the real pixels, so it looks blurred. The viewport, post-processing and transparency targets should hold one pixel per display pixel, and they should follow when the scale changes while the game runs. A scene's viewport size, its screen-space UI and its UI pointer position should then be in those pixels too, so that hovering and picking still hit what is under the cursor. On an unscaled display everything should stay as it is.

The GUI works in its own units. `OnImGuiRender` takes `available` from `GetContentRegionAvail` and stores it in `m_ViewportSize`, and the pointer comes from `ImGui::GetMousePos` in the same units. ImGui keeps the number of display pixels per unit separately, in `DisplayFramebufferScale`. On an ordinary display this scale is 1 and the difference does not matter. On a high-density display it is 2, or some fraction above 1.

The present code turns `m_ViewportSize` straight into a pixel count. `CreateViewTargets` casts both components to `uint32_t` for the targets, and `ResizeTargetsToView` does the same after clamping at zero. `LoadScene` and `ChangeScene` pass the same cast to `OnViewportResize`, and the overlay UI gets it as its width and height. None of these places looks at the scale, and that is the whole cause of the blur.

Take a view of 1280 by 720 units at scale 2, which covers 2560 by 1440 display pixels. Under the present lines the targets are 1280 by 720, so each target pixel is spread over four display pixels. Under the new lines the targets are 2560 by 1440, and the image of them, still placed at 1280 by 720 GUI units, falls one to one on the display.

I keep `m_ViewportSize` and `m_ViewportBounds` in GUI units and convert where pixels are needed. Storing pixels in `m_ViewportSize` looks shorter, but `GetViewportSize` is public and `SetViewportBounds` derives the size directly from the bounds it is given. Changing the meaning of one of them would leave the two members in different units. A converted value kept beside them could also go stale when the window moves to another monitor.

The conversion lives in one small file-local type, `ViewScale`, which reads the scale and answers two questions: where a GUI position lies in target pixels, and how many whole pixels a view of a given size has. Six functions need the second answer, and they have to agree exactly. If the targets rounded one way and the overlay UI another, the UI would be laid out for a picture one pixel wider or narrower than the real one.

The scale has to be read defensively. `LoadScene` and `OnUpdate` can run without a GUI context, and the pointer code already tests `ImGui::GetCurrentContext` for that reason. So `ViewScale::Current` gives 1 without a context, and it also gives 1 for an axis whose reported scale is not above zero. A missing scale therefore means today's behaviour and never a target of size zero.

Rounding needs care. The present cast truncates, so a view of 640.6 by 360.3 units gives 640 by 360, and so does one of 640.9 by 360.8. That is deliberate, because fractional GUI sizes must not resize the targets over and over, and I keep plain truncation at scale 1.

At other scales, truncation alone can lose a pixel. The scale is probably computed as framebuffer size divided by window size. For a window 1601 units wide over 2401 pixels it is about 1.49969, which a float cannot hold exactly. Multiplying back can then land just under 2401 and truncate to 2400. So a scaled size within 0.01 of a whole number is taken as that number. The tolerance is skipped at scale 1, which keeps the results there exactly as they are.

The pointer must move into the same pixels as the targets, or hovering breaks as soon as the targets grow. With the pointer 100 units right of and 50 units below the view's corner, `pointer.Position` is (100, 50) today. At scale 2 it becomes (200, 100), and `PickEntity` gets 2560 by 1440 as its view size. Scaling the targets but leaving the pointer alone would read the id from the wrong place, in this example at half the intended distance from the corner.

`PickState` decides whether the ids are read again, so it has to notice a new scale as well. I store the scaled position and the scaled, unrounded view size in it. A change of scale alters the size even when the pointer sits exactly at the view's corner, where the scaled position stays zero. At scale 1 both values equal the present ones, so the ids are read back on the same frames as now.

`ResizeTargetsToView` needs no separate watch on the scale. It compares the wanted pixel size with the viewport target's specification, so a scale going from 1 to 2 looks like any other resize. It then takes the path that already resizes the post and transparency targets, clears `m_PostWritten` and `m_OITHoldsClearValues`, and informs the active scene. An empty size still leaves the targets alone.

Start-up is slightly less tidy. `OnAttach` takes the window's size before the GUI has necessarily run a frame, so the scale may still read as 1. In that case a scaled display gets its targets at the unscaled size first and has them resized once when the scale is known. The comment there promises that the targets are made once, so it has to say that this holds for an unscaled display. Loading a scene now creates it, gives it the pixel size and reads the file in a single helper that returns null when the read fails. The first load and a switch therefore use the same size, and both still return early on failure.

The direct copy to the screen stays limited to unscaled displays. The copied image may now be one to one at scale 2 as well, but whether the back end's callback converts GUI coordinates to pixels still has to be checked, and the ordinary GUI image is correct in the meantime. I say so in the comment on `ScreenCopyFor`, whose present wording would otherwise suggest that any one-to-one picture is copied. Another thing to check is scripts that combine `InputManager::GetMousePosition` with the scene's viewport size. The former is probably in window units, so such a script would have to take the scale into account on a scaled display.

A test should set `DisplayFramebufferScale` to 2 with bounds of 320 by 200 units and expect targets of 640 by 400, the same `ViewportWidth` and `ViewportHeight` on the scene, and a pointer position of twice the offset from the view's corner. It should then set the scale back to 1 without touching the bounds and expect 320 by 200 after the next update. A case with a fractional scale such as 2401 over 1601 should pin the rounding, and the fractional bounds at scale 1 should keep giving 640 by 360.

@@ -30,6 +30,56 @@
 	// Without a window size to go by (no window yet, or a minimised one).
 	constexpr uint32_t StartWidth = 1280;
 	constexpr uint32_t StartHeight = 720;
+	// How near a whole number a scaled size counts as that number: the display scale is a rounded
+	// quotient, so a size multiplied by it can end just below the pixel count it stands for.
+	constexpr float WholePixelTolerance = 0.01f;
+
+	// The size of the view's targets, in whole pixels.
+	struct ViewTargetSize
+	{
+		uint32_t Width = 0;
+		uint32_t Height = 0;
+
+		bool Empty() const { return Width == 0 || Height == 0; }
+		bool Matches(const FramebufferSpecification& target) const { return Width == target.Width && Height == target.Height; }
+	};
+
+	// From GUI units, in which the GUI gives the view and the pointer, to the pixels of the display.
+	// The targets hold one pixel for each of those, so the picture is not stretched on a scaled display.
+	struct ViewScale
+	{
+		glm::vec2 PixelsPerUnit = glm::vec2(1.0f);
+
+		// The scale the GUI has now; 1 without a GUI, and along an axis it reports no scale for.
+		static ViewScale Current()
+		{
+			ViewScale result;
+			if (!ImGui::GetCurrentContext())
+				return result;
+			const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+			if (scale.x > 0.0f)
+				result.PixelsPerUnit.x = scale.x;
+			if (scale.y > 0.0f)
+				result.PixelsPerUnit.y = scale.y;
+			return result;
+		}
+
+		glm::vec2 ToPixels(const glm::vec2& units) const { return units * PixelsPerUnit; }
+
+		ViewTargetSize TargetSizeFor(const glm::vec2& viewSize) const
+		{
+			return { WholePixels(viewSize.x, PixelsPerUnit.x), WholePixels(viewSize.y, PixelsPerUnit.y) };
+		}
+
+		// Rounded down, and 0 for a negative size.
+		static uint32_t WholePixels(float units, float scale)
+		{
+			const float pixels = std::max(units, 0.0f) * scale;
+			const float nearest = std::round(pixels);
+			const bool whole = scale != 1.0f && std::abs(pixels - nearest) < WholePixelTolerance;
+			return uint32_t(whole ? nearest : pixels);
+		}
+	};
 
 	Ref<Framebuffer> CreateTarget(uint32_t width, uint32_t height, std::vector<FramebufferTextureFormat> attachments)
 	{
@@ -53,10 +103,16 @@
 		return RenderPass::Create(specification);
 	}
 
-	bool ReadSceneFile(const Ref<Scene>& scene, const std::string& path)
-	{
+	// The scene in the file, given the size of the targets it will be drawn into before it is read;
+	// null when the read fails.
+	Ref<Scene> ReadSceneFile(const std::string& path, const ViewTargetSize& size)
+	{
+		Ref<Scene> scene = Ref<Scene>::Create();
+		scene->OnViewportResize(size.Width, size.Height);
 		SceneSerializer serializer(scene);
-		return serializer.Deserialize(path);
+		if (!serializer.Deserialize(path))
+			return nullptr;
+		return scene;
 	}
 
 	TextEditKey EditKeyOf(KeyCode key)
@@ -75,8 +131,9 @@
 		}
 	}
 
-	// The back end's copy of a target to the screen, when the GUI image of it would be drawn at
-	// its own size, one to one, on whole pixels; else null.
+	// The back end's copy of a target to the screen, when the display is not scaled and the GUI
+	// image of the target would be drawn at its own size, one to one, on whole pixels; else null.
+	// On a scaled display the GUI image shows the target, which has the display's pixels there too.
 	auto ScreenCopyFor(const Framebuffer* target, const ImVec2& position, const ImVec2& size)
 	{
 		const GuiBackend* gui = GetRendererCapabilities().Gui;
@@ -104,8 +161,9 @@
 
 void RuntimeLayer::OnAttach()
 {
-	// The view fills the window, so the targets start at its size: made once, not made again at the
-	// first frame (a CPU rasteriser clears every new target's memory).
+	// The view fills the window, so the targets start at its size: on an unscaled display they are
+	// made once, not made again at the first frame (a CPU rasteriser clears every new target's
+	// memory). A display scale that the GUI learns only with its first frame resizes them once.
 	uint32_t width = StartWidth, height = StartHeight;
 	if (Application* application = Application::TryGet(); application && application->HasWindow())
 	{
@@ -124,9 +182,9 @@
 	using enum FramebufferTextureFormat;
 	if (m_ViewportFramebuffer)
 		return;
-	const uint32_t width = uint32_t(m_ViewportSize.x), height = uint32_t(m_ViewportSize.y);
-	m_ViewportFramebuffer = CreateTarget(width, height, { RGBA16F, RED_INTEGER, DEPTH32F });
-	m_PostFramebuffer = CreateTarget(width, height, { RGBA16F, RED_INTEGER });
+	const ViewTargetSize size = ViewScale::Current().TargetSizeFor(m_ViewportSize);
+	m_ViewportFramebuffer = CreateTarget(size.Width, size.Height, { RGBA16F, RED_INTEGER, DEPTH32F });
+	m_PostFramebuffer = CreateTarget(size.Width, size.Height, { RGBA16F, RED_INTEGER });
 	// The transparency target waits for the first frame that draws something transparent.
 	CreateRenderPasses();
 
@@ -169,9 +227,9 @@
 
 void RuntimeLayer::LoadScene(const std::filesystem::path& path)
 {
-	Ref<Scene> scene = Ref<Scene>::Create();
-	scene->OnViewportResize(uint32_t(m_ViewportSize.x), uint32_t(m_ViewportSize.y));
-	if (!ReadSceneFile(scene, Utils::ForwardSlashes(path.string())))
+	const ViewTargetSize size = ViewScale::Current().TargetSizeFor(m_ViewportSize);
+	Ref<Scene> scene = ReadSceneFile(Utils::ForwardSlashes(path.string()), size);
+	if (!scene)
 		return;
 	// Made while the script host may still be loading the game's assemblies on its own thread,
 	// which the scene's start waits for: a CPU rasteriser fills new targets' memory on this one.
@@ -183,9 +241,9 @@
 
 void RuntimeLayer::ChangeScene(const std::string& path)
 {
-	Ref<Scene> scene = Ref<Scene>::Create();
-	scene->OnViewportResize(uint32_t(m_ViewportSize.x), uint32_t(m_ViewportSize.y));
-	if (!ReadSceneFile(scene, path))
+	const ViewTargetSize size = ViewScale::Current().TargetSizeFor(m_ViewportSize);
+	Ref<Scene> scene = ReadSceneFile(path, size);
+	if (!scene)
 		return;
 	if (m_ActiveScene)
 	{
@@ -249,16 +307,20 @@
 		m_LastPick = {}; // back over the view, the pointer is read again
 		return;
 	}
+	// From GUI units to the targets' pixels, in which the UI is laid out and the ids are stored.
+	const ViewScale scale = ViewScale::Current();
 	const ImVec2 mouse = ImGui::GetMousePos();
-	const glm::vec2 inView = glm::vec2(mouse.x, mouse.y) - boundsMin;
+	const glm::vec2 inView = scale.ToPixels(glm::vec2(mouse.x, mouse.y) - boundsMin);
 	pointer.Position = inView;
 	// A read-back waits for the frame in flight, so the ids are read only when the pointer moved,
-	// a button changed, or the view or the scene is new.
-	const PickState pick{ inView, boundsSize, m_ActiveScene.Raw(), pointer.Down };
+	// a button changed, or the view, the display scale or the scene is new.
+	const PickState pick{ inView, scale.ToPixels(boundsSize), m_ActiveScene.Raw(), pointer.Down };
 	if (pick == m_LastPick && !pointer.Pressed && !pointer.Released)
 		return;
 	m_LastPick = pick;
-	m_ActiveScene->UI.HoveredEntity = PickEntity(*m_ActiveScene, m_OITFramebuffer.Raw(), *m_ViewportFramebuffer, inView, boundsSize);
+	const ViewTargetSize size = scale.TargetSizeFor(boundsSize);
+	m_ActiveScene->UI.HoveredEntity = PickEntity(*m_ActiveScene, m_OITFramebuffer.Raw(), *m_ViewportFramebuffer, inView,
+		glm::vec2(float(size.Width), float(size.Height)));
 }
 
 void RuntimeLayer::UpdateTyping()
@@ -276,22 +338,21 @@
 
 void RuntimeLayer::ResizeTargetsToView()
 {
-	// Compared as whole pixels: the GUI's fractional sizes would otherwise resize every frame.
-	const uint32_t width = uint32_t(std::max(m_ViewportSize.x, 0.0f));
-	const uint32_t height = uint32_t(std::max(m_ViewportSize.y, 0.0f));
-	const FramebufferSpecification& current = m_ViewportFramebuffer->GetSpecification();
-	if (width == 0 || height == 0 || (width == current.Width && height == current.Height))
-		return;
-	m_ViewportFramebuffer->Resize(width, height);
-	m_PostFramebuffer->Resize(width, height);
+	// Compared as whole pixels: the GUI's fractional sizes would otherwise resize every frame. A
+	// new display scale (the window moved to another monitor) shows here as a new size.
+	const ViewTargetSize size = ViewScale::Current().TargetSizeFor(m_ViewportSize);
+	if (size.Empty() || size.Matches(m_ViewportFramebuffer->GetSpecification()))
+		return;
+	m_ViewportFramebuffer->Resize(size.Width, size.Height);
+	m_PostFramebuffer->Resize(size.Width, size.Height);
 	m_PostWritten = false;
 	if (m_OITFramebuffer)
 	{
-		m_OITFramebuffer->Resize(width, height);
+		m_OITFramebuffer->Resize(size.Width, size.Height);
 		m_OITHoldsClearValues = false; // new memory
 	}
 	if (m_ActiveScene)
-		m_ActiveScene->OnViewportResize(width, height);
+		m_ActiveScene->OnViewportResize(size.Width, size.Height);
 }
 
 void RuntimeLayer::CreateRenderPasses()
@@ -385,7 +446,11 @@
 
 	BeginPostProcessing(commands, std::exchange(m_PostWritten, true) ? m_PostRenderPass : m_PostClearRenderPass);
 	if (m_ActiveScene)
-		SceneRenderer::RenderOverlayUI(*m_ActiveScene, uint32_t(m_ViewportSize.x), uint32_t(m_ViewportSize.y));
+	{
+		// Laid out in the targets' pixels, like the pointer position that the UI reads.
+		const ViewTargetSize view = ViewScale::Current().TargetSizeFor(m_ViewportSize);
+		SceneRenderer::RenderOverlayUI(*m_ActiveScene, view.Width, view.Height);
+	}
 	commands.EndRenderPass();
 }
 
@@ -424,6 +489,7 @@
 	const ImVec2 contentMax = ImGui::GetWindowContentRegionMax();
 	m_ViewportBounds = { position.x + contentMin.x, position.y + contentMin.y, position.x + contentMax.x, position.y + contentMax.y };
 	const ImVec2 available = ImGui::GetContentRegionAvail();
+	// In GUI units, like the bounds; the targets' size follows from it and the display scale.
 	m_ViewportSize = { available.x, available.y };
 
 	const ImVec2 imageMin(m_ViewportBounds.x, m_ViewportBounds.y);
